After an update with the ID3 v1 box checked, the message names the fields whose characters ID3 v1 had to replace with "?", but says nothing when a text was too long for the ID3 v1 block and lost its end, or when the track or genre entered could not be stored. The user learns of it only by rereading the fields. The message should also name the shortened fields, with how many characters were kept out of how many, and a track or genre that was not stored. If no ID3 v2 tag is being written, it should mention that ID3 v2 takes longer texts.

The update already checks the ID3v1 block after writing it. It reads the block back into `stored` and passes it with `v1Tag` to `FieldsWithLostCharacters`, which returns the labels of fields where a typed character became "?". Those labels go into one sentence in `notes`. That is the only kind of loss it looks for, and ID3v1 has two others.

The first is length. The inner loop runs while `i < held.size() && i < typed.size()`, so it stops at the end of the shorter text. If the block kept the first part of a title and dropped the rest, the compared characters all agree, the loop ends, and no label is recorded. The bound is right for the question the loop asks, but nothing afterwards looks at the remainder of `typed`.

The second is the pair of one-byte fields. `if (f.Width < 2) continue;` skips the track and the genre, because a search for "?" makes no sense for a number. Skipping them also means that a track number above 255, or a genre the ID3v1 list does not have, is passed over without a word.

This matters because the update ends by showing the file as it now is, as the comment at the top of the file says. The typed text is then probably gone from the window, replaced by what the block kept. A user who does not compare the fields with memory has no hint that anything was lost, and the existing sentence about "?" suggests that such losses would be mentioned.

I could warn before saving by comparing each typed text with `V1Field::Width`. I prefer the comparison with the stored block. In ID3v1.1 a comment gives up two characters when a track number is stored, so a fixed width can be wrong for that field. The present comment already gives the reason for reading back: the window needs no copy of the module's character set. The same argument holds for its field widths and its genre list.

I therefore keep one pass over `V1Fields()` and let it sort what it finds into three lists, held in a small struct `V1Losses`: `replaced`, `cutShort` and `unstored`. The function becomes `LossesInV1`. The character loop keeps its condition and its `break`, so the "?" case finds the same fields as today. A field can appear under both `replaced` and `cutShort`, which is correct when both things happened to it.

For length I compare character counts without the surrounding blanks. ID3v1 pads its fields, and the reader probably strips that padding, so a title typed with a trailing space would otherwise look one character short. `CountCharacters` trims through `QString::trimmed` and converts back to `mdlID3::Text` before counting. That way it counts code points on Linux, as the records do, and not UTF-16 units. Both sides are trimmed, so it makes no difference whether the reader strips blanks itself.

Take a year typed as "2001-05-03", with a block that keeps "2001". Under the present lines the loop compares four characters, finds no "?", and `lost` is empty, so no note is added. Under the new lines `wanted` is 10 and `kept` is 4, so `cutShort` receives the year's label followed by "(4 of 10 characters)". The note then says that ID3 v1 has no room for the whole of it and that the rest was left out.

The one-byte fields need a gentler comparison, because a different spelling is not a loss. "05" may come back as "5", "5/12" as "5", and "rock" as the listed name with its capital letter. `NumberStored` therefore accepts an empty entry, reports a loss when something was typed and nothing came back, and otherwise compares only the digits each text begins with, leading zeros dropped. A genre name usually begins with no digits on either side, so any stored name counts as kept.

Take a track typed as "300". One byte cannot hold it, so the module stores either nothing or some other number. Today the `continue` skips the field in both cases. With the new lines an empty `held` is reported at once, and a wrapped value such as "44" is reported because "300" and "44" differ. I compare digits as strings and not through `toInt`, so an absurdly long number cannot overflow the conversion and slip through as unparsable. A typed "abc" that comes back as "0" is reported too, since `LeadingNumber` keeps a single zero and gives an empty text where there is no digit.

The sentences move into `LossNotes`, placed behind `JoinedNames` because it uses it. The "?" sentence keeps its wording and comes first, so a message with only that loss reads as it does now. The two new sentences follow, each only when its list has entries. The counts stay inside the joined names, so "Title (30 of 42 characters) and Year (4 of 10 characters)" still reads as one list.

When the ID3 v2 box is unchecked, the sentence about length also says that ID3 v2 has room for longer texts. That is the practical way out for the user. With the box checked the advice is pointless, because a v2 tag is already being written, so `LossNotes` takes `writeV2` to decide. I do not attach the advice to the other two sentences, which keeps the "?" text unchanged.

At the call site the read stays inside its `try`, and a failed read still adds no note. `notes` probably also decides whether the final box is a warning or plain information, so an update that shortens a title would now show a warning, as one with replaced characters does. I still have to check that, but it is the behaviour I want. `updateTags` should go on returning true in these cases, because the save itself succeeded; the code that settles unsaved edits returns that result directly.

Tests should pin down a text longer than its field, with both counts in the message, and the same text with ID3 v2 checked, where the advice is absent. They should also cover a track of 300 and a track of "05", only the first of which is reported. A title with a trailing space should give no note, and a title that is both too long and holds an unsupported character should give two. A case with only a replaced character should confirm that the existing sentence is unchanged.

@@ -1,5 +1,6 @@
 // Updating: make the file carry exactly the tag kinds whose boxes are checked, with the
-// values in the fields, tell the user whether that worked, and show the file as it now is.
+// values in the fields, tell the user whether that worked and what of the fields ID3v1 could
+// not hold, and show the file as it now is.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -41,28 +42,83 @@
         record.*f.field = ToText(ControlText(window->findChild<QWidget*>(QLatin1String(f.control))));
 }
 
+// What the ID3v1 block did not take of the fields as typed: the labels of the fields, by what
+// became of their text.
+struct V1Losses {
+    QStringList replaced;  // a character the block's set lacks became "?"
+    QStringList cutShort;  // the end of the text is missing; each label with the characters kept
+    QStringList unstored;  // the track or the genre is not the one entered
+};
+
+// The characters of a text without the blanks around it: ID3v1 pads its fields, so blanks at
+// an end are no loss.
+size_t CountCharacters(const mdlID3::Text& text) { return ToText(ToQString(text).trimmed()).size(); }
+
+// The digits a text begins with, without leading zeros: "05/12" gives "5", "Rock" gives "".
+QString LeadingNumber(const QString& text) {
+    int end = 0;
+    while (end < text.size() && text[end].isDigit()) ++end;
+    int start = 0;
+    while (start + 1 < end && text[start] == u'0') ++start;
+    return text.mid(start, end - start);
+}
+
+// Whether a field of one byte holds what was typed. Another spelling ("05" for 5, "rock" for
+// "Rock") is no loss; a missing value or another number is.
+bool NumberStored(const mdlID3::Text& typed, const mdlID3::Text& held) {
+    const QString wanted = ToQString(typed).trimmed();
+    const QString kept = ToQString(held).trimmed();
+    if (wanted.isEmpty()) return true;
+    return !kept.isEmpty() && LeadingNumber(wanted) == LeadingNumber(kept);
+}
+
 // ID3v1 stores one byte per character in a single-byte set; the writer puts "?" for a
-// character the set lacks. Compared character by character with what the file now holds,
-// so the window needs no copy of that set.
-QStringList FieldsWithLostCharacters(const mdlID3::ID3v1Tag& written, const mdlID3::ID3v1Tag& stored) {
-    QStringList names;
+// character the set lacks, and each field has room for a few characters only. Compared with
+// what the file now holds, so the window needs no copy of that set or of the fields' widths.
+V1Losses LossesInV1(const mdlID3::ID3v1Tag& written, const mdlID3::ID3v1Tag& stored) {
+    V1Losses losses;
     for (const mdlID3::V1Field& f : mdlID3::V1Fields()) {
-        if (f.Width < 2) continue;  // the track and the genre are numbers in the block
+        const QString label = QString::fromLatin1(f.Label);
         const mdlID3::Text& typed = written.*f.Member;
         const mdlID3::Text& held = stored.*f.Member;
+        if (f.Width < 2) {  // the track and the genre are numbers in the block
+            if (!NumberStored(typed, held)) losses.unstored << label;
+            continue;
+        }
         for (size_t i = 0; i < held.size() && i < typed.size(); ++i) {
             if (held[i] == L'?' && typed[i] != L'?') {
-                names << QString::fromLatin1(f.Label);
+                losses.replaced << label;
                 break;
             }
         }
-    }
-    return names;
+        const size_t wanted = CountCharacters(typed), kept = CountCharacters(held);
+        if (kept < wanted)
+            losses.cutShort << QStringLiteral("%1 (%2 of %3 characters)").arg(label).arg(kept).arg(wanted);
+    }
+    return losses;
 }
 
 QString JoinedNames(const QStringList& names) {
     if (names.size() < 2) return names.join(QString());
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.back();
+}
+
+// One note for each kind of loss there was. Where no ID3v2 tag is written, the note on texts
+// cut short says that one would take them.
+QStringList LossNotes(const V1Losses& losses, bool writeV2) {
+    QStringList notes;
+    if (!losses.replaced.isEmpty())
+        notes << QStringLiteral("ID3 v1 cannot store some of the characters in %1; they were written as \"?\".")
+                     .arg(JoinedNames(losses.replaced));
+    if (!losses.cutShort.isEmpty()) {
+        QString note = QStringLiteral("ID3 v1 has no room for the whole of %1; the rest was left out.")
+                           .arg(JoinedNames(losses.cutShort));
+        if (!writeV2) note += QStringLiteral(" ID3 v2 has room for longer texts.");
+        notes << note;
+    }
+    if (!losses.unstored.isEmpty())
+        notes << QStringLiteral("ID3 v1 cannot store what was entered for %1.").arg(JoinedNames(losses.unstored));
+    return notes;
 }
 
 }  // namespace
@@ -143,12 +199,7 @@
     if (saved && writeV1) {
         mdlID3::ID3v1Tag stored;
         try {
-            if (mdlID3::ReadID3v1(path, stored)) {
-                const QStringList lost = FieldsWithLostCharacters(v1Tag, stored);
-                if (!lost.isEmpty())
-                    notes << QStringLiteral("ID3 v1 cannot store some of the characters in %1; they were written as \"?\".")
-                                 .arg(JoinedNames(lost));
-            }
+            if (mdlID3::ReadID3v1(path, stored)) notes << LossNotes(LossesInV1(v1Tag, stored), writeV2);
         } catch (const std::exception&) {
         }
     }
